The tree table compares every parse with an expected dump, and a dump only shows nesting, attributes and text. A tree can print correctly while its parent or previous links, element counts, element indexes or `subtree_end()` are wrong, and the table would not notice. The document order test looks at first children only. We want the trees each builder produces for the table, the XML test document and the relocated-link document checked for navigation data that agrees with itself, plus one small mixed document with its positions written out. A failure should name the node concerned.

The table test judges a tree by `debug_tree` and by `parsed_by()`, and by nothing else. A dump in html5lib's format carries nesting, names, attributes and texts. `Node`, however, offers much more than that: `parent()`, `previous_sibling()`, `element_index()`, `element_child_count()`, `subtree_end()`, and the element versions of the sibling and child calls. The header shows that several of these are stored fields of the node record, so each of them can be wrong independently of the others.

That matters because `debug_tree` probably walks the tree downwards through `first_child()` and `next_sibling()`. If so, a stale `prev` or a wrong `element_index` leaves the text of the dump unchanged. The rows of the table then pass for both builders, and the mistake only appears later, in whatever code navigates by those fields.

The document order test goes one step further, but it is narrow. Its loop takes each node and, when there is a first child, expects that child's index to be the parent's index plus one. It says nothing about the second or third child, and nothing about where a subtree ends.

The test's own input shows the gap. For `<html><head></head> <link rel=a><body><p>x` I expect eight nodes: the document is 0, html 1, head 2, link 3, the space 4, body 5, p 6 and the text 7. The present loop confirms the steps 0 to 1, 1 to 2, 2 to 3, 5 to 6 and 6 to 7. It never checks that the space is at 4 or that body is at 5, because neither of them is a first child.

With a full check, head has to end at 4, so html's next child must be node 4. The space ends at 5, so body must be node 5. Body ends at 8, which must also be the end of html and of the document node, and must equal `node_count()`. Every id in the document is then accounted for.

So I want one function that takes a `Document` and decides whether everything the handles report describes the same tree. I call it `links_agree` and let it return `::testing::AssertionResult`, because a plain `bool` would only say that something is false. With the result type, the failure message gives the node's index and the property that does not hold, which is what someone needs when a table row breaks.

The alternative is to extend `debug_tree` so that it prints indexes and ends. I reject that because the dump follows html5lib's format and also serves the differential fuzzer, and because every expected string in the table would have to change. Another alternative is to write the expected numbers into each row. That would be a lot of figures to maintain by hand, although they all follow from the shape the dump already pins down.

The function walks the children of each node in order and keeps one running value, the id the next child must have. It starts at the node's own index plus one and moves to the child's `subtree_end()` after each child. When the children are exhausted, that value must equal the node's own `subtree_end()`. Together with the requirement that the document node ends at `node_count()`, this leaves no room for a gap, an overlap or an unreachable node.

A checker for broken trees must not itself hang or read outside the records. Before it reads anything from a child's record, it therefore requires the child's index to be the expected one and to lie below the parent's end. It then requires the child's end to be greater than its index and no greater than the parent's end. The expected id thus rises with every child, so a cycle among the siblings ends in a reported failure instead of an endless loop.

For each child it also compares `parent()`, `previous_sibling()` and `is_inside()` in both directions. `element_index()` must be the number of elements seen so far when the child is an element, and 0 otherwise, which is what the header documents. The collected lists are then compared with `child_nodes()` and `children()`, and their ends with `last_child()`, `first_element_child()` and `last_element_child()`. An absent neighbour is a default `Node`, and that compares equal to the null handle a missing link gives, since the constructor clears the document pointer for `no_node`.

In the table test I apply the check to the reference tree, to the fast tree and to the default tree. The fast tree is checked only inside the existing branch for `ParsedBy::fast_path`, because a refusal under `fast_only` gives an empty document and there is nothing useful to verify in it. The XML test gets the check as well, since that document has a top-level text node before its root element and no html, head or body.

In the document order test the function takes the place of the loop. This loses nothing: the first child of every node is still required to be at the parent's index plus one, because that is the starting value of the running id. The expectation that `link` really ends up in head stays, since without it the input might stop exercising the relocation.

A consistency check has one weakness, which is that it only compares the handles with each other. I therefore also want one document whose numbers are written out by hand. For `<div>a<b>c</b><!--d--><i></i>e</div>` the div is node 4, `b` is node 6, `i` is node 9, and there are 11 nodes in total. The div must end at 11, `b` at 8 and `i` at 10.

That document is chosen because the element calls and the plain calls give different answers in it. The next sibling of `b` is the comment, while its next element sibling is `i`. The div has five child nodes but only two element children, and `i` has element index 1 although three nodes precede it under the div. The test parses the input once with the default engine and once with the reference engine, so both routes have to produce the same figures, and a trace value tells which engine was in use when an expectation fails.

The expectations rest on what the header documents for `subtree_end()`, `element_index()`, the element child count and document order, so I expect them to hold for the builders as they stand. The function needs `std::vector` and `std::size_t`, so the headers for both belong among the includes. No existing expectation about dumps, engines or attributes becomes weaker, and no row of the table has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "html/document.h"
 
@@ -23,6 +25,64 @@
 // Gets its rows from tree_cases through the INSTANTIATE_TEST_SUITE_P call after the table, one
 // test per row.
 class Trees : public ::testing::TestWithParam<TreeCase> {};
+
+// Checks that everything the handles of one document report describes the same tree. A dump shows
+// nesting, names and texts, but not whether the links back, the element counts and subtree_end()
+// agree with that nesting. The message names the first node that does not fit.
+::testing::AssertionResult links_agree(const Document& doc) {
+    const auto broken = [](const Node& n, const char* what) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << "node " << n.index() << ": " << what;
+    };
+    const auto last_of = [](const std::vector<Node>& v) { return v.empty() ? Node() : v.back(); };
+
+    const Node root = doc.root();
+    if (root.parent() || root.previous_sibling() || root.next_sibling())
+        return broken(root, "the document node has a parent or a sibling");
+    if (root.subtree_end() != doc.node_count())
+        return broken(root, "the document node does not end at node_count()");
+
+    for (std::size_t i = 0; i < doc.node_count(); ++i) {
+        const Node n = doc.node(static_cast<NodeId>(i));
+        std::vector<Node> nodes;
+        std::vector<Node> elements;
+        // The id the next child must have. It grows with every child, so a cycle among the
+        // siblings is reported instead of followed forever.
+        NodeId expected = n.index() + 1;
+        for (Node c = n.first_child(); c; c = c.next_sibling()) {
+            if (c.index() != expected || expected >= n.subtree_end())
+                return broken(c, "not at its place in document order");
+            if (c.subtree_end() <= c.index() || c.subtree_end() > n.subtree_end())
+                return broken(c, "subtree_end() does not fit into the parent's subtree");
+            if (c.parent() != n)
+                return broken(c, "parent() is not the node that has it as a child");
+            if (c.previous_sibling() != last_of(nodes))
+                return broken(c, "previous_sibling() is not the child before it");
+            if (!c.is_inside(n) || n.is_inside(c))
+                return broken(c, "is_inside() disagrees with parent()");
+            if (c.element_index() != (c.is_element() ? elements.size() : 0))
+                return broken(c, "element_index() is wrong");
+            if (c.is_element()) {
+                const Node before = last_of(elements);
+                if (c.previous_element_sibling() != before ||
+                    (before && before.next_element_sibling() != c))
+                    return broken(c, "not linked with the element before it");
+                elements.push_back(c);
+            }
+            nodes.push_back(c);
+            expected = c.subtree_end();
+        }
+        if (expected != n.subtree_end())
+            return broken(n, "subtree_end() is not one past the last descendant");
+        if (n.last_child() != last_of(nodes) || n.child_nodes() != nodes)
+            return broken(n, "last_child() or child_nodes() disagrees with the sibling links");
+        if (n.element_child_count() != elements.size() || n.children() != elements)
+            return broken(n, "element_child_count() or children() is wrong");
+        if (n.first_element_child() != (elements.empty() ? Node() : elements.front()) ||
+            n.last_element_child() != last_of(elements))
+            return broken(n, "first_element_child() or last_element_child() is wrong");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each row is parsed three ways: the reference engine alone, the fast engine alone, and the
 // default options. The reference and default parses must both give the expected dump. So a row
@@ -35,6 +95,7 @@
     Document reference = Document::parse(c.input, {.engine = ParseOptions::Engine::reference});
     EXPECT_EQ(debug_tree(reference), c.tree);
     EXPECT_EQ(reference.parsed_by(), ParsedBy::reference);
+    EXPECT_TRUE(links_agree(reference));
 
     Document fast = Document::parse(c.input, {.engine = ParseOptions::Engine::fast_only});
     // The refusal text is streamed only when the expectation fails. So a row whose fast flag is
@@ -44,11 +105,13 @@
     // the flag on the line above alone.
     if (fast.parsed_by() == ParsedBy::fast_path) {
         EXPECT_EQ(debug_tree(fast), debug_tree(reference));
+        EXPECT_TRUE(links_agree(fast));
     }
 
     // Default options must give the expected tree whichever builder does the work.
     Document automatic = Document::parse(c.input);
     EXPECT_EQ(debug_tree(automatic), c.tree);
+    EXPECT_TRUE(links_agree(automatic));
 }
 
 // Each dump line starts with "| " and indents two spaces per depth. Attributes sit one level under
@@ -252,6 +315,7 @@
     EXPECT_TRUE(doc.is_xml());
     EXPECT_EQ(debug_tree(doc), "| \"\n\"\n| <Root>\n|   <Item>\n|     Id=\"1\"\n"
                                "|     \"a & b\"\n|   <Empty>\n|   \"<x>\"\n");
+    EXPECT_TRUE(links_agree(doc));
     // With no synthesised body, body() gives a null Node, which tests false.
     EXPECT_FALSE(doc.body());
 }
@@ -260,17 +324,39 @@
 // must still follow document pre-order, so each first child's index is its parent's plus one.
 TEST(Parser, NodesAreInDocumentOrderEvenWhenBuiltOutOfIt) {
     Document doc = Document::parse("<html><head></head> <link rel=a><body><p>x");
-    // The last node in pre-order cannot have a child, so stopping one short loses nothing. Writing
-    // i + 1 < count also avoids the unsigned wrap that node_count() - 1 would give on an empty
-    // document.
-    for (std::size_t i = 0; i + 1 < doc.node_count(); ++i) {
-        Node n = doc.node(static_cast<NodeId>(i));
-        if (Node c = n.first_child()) {
-            EXPECT_EQ(c.index(), n.index() + 1);
-        }
-    }
+    // Covers first children and every later sibling, which must start where the one before ends.
+    EXPECT_TRUE(links_agree(doc));
     // Confirms the relocation the order check depends on really happened.
     EXPECT_EQ(doc.head().first_child().tag_name(), "link");
+}
+
+// links_agree only compares the handles with each other, so one tree has its numbers written out.
+// The ids are document 0, html 1, head 2, body 3, div 4, "a" 5, b 6, "c" 7, comment 8, i 9, "e" 10.
+// Text and comments between the elements make the element links differ from the plain ones.
+TEST(Parser, PositionsAndCountsOfMixedChildren) {
+    for (ParseOptions::Engine engine :
+         {ParseOptions::Engine::fast_then_reference, ParseOptions::Engine::reference}) {
+        SCOPED_TRACE(static_cast<int>(engine));
+        Document doc = Document::parse("<div>a<b>c</b><!--d--><i></i>e</div>", {.engine = engine});
+        EXPECT_TRUE(links_agree(doc));
+        ASSERT_EQ(doc.node_count(), 11u);
+        Node div = doc.node(4);
+        Node b = doc.node(6);
+        Node i = doc.node(9);
+        EXPECT_EQ(div.tag_name(), "div");
+        EXPECT_EQ(b.tag_name(), "b");
+        EXPECT_EQ(i.tag_name(), "i");
+        EXPECT_EQ(div.subtree_end(), 11u);
+        EXPECT_EQ(b.subtree_end(), 8u);
+        EXPECT_EQ(i.subtree_end(), 10u);
+        EXPECT_EQ(div.child_nodes().size(), 5u);
+        EXPECT_EQ(div.element_child_count(), 2u);
+        EXPECT_EQ(b.next_sibling().kind(), NodeKind::comment);
+        EXPECT_EQ(b.next_element_sibling(), i);
+        EXPECT_EQ(i.element_index(), 1u);
+        EXPECT_EQ(div.last_child().value(), "e");
+        EXPECT_EQ(div.last_element_child(), i);
+    }
 }
 
 // Class matching ignores case both ways, so "a" and "B" both match class 'A b'. Attribute names
